The water ripple is a single still ring, so it looks frozen on the water. It should spread outward from a small ring and fade before the cycle repeats, so that water looks alive. The first picture should stay today's ring, and the canvas size should not change.

At present `ripple()` takes no arguments and paints one ring on a 13 by 5 canvas. Its half-axes are fixed at 6 and 2, and its alphas at 210 for the upper two rows and 160 for the rest. The `water-ripple` entry wraps that one canvas and gives no rate, so `fps` stays at its default of 0 and nothing can move. The ring test itself is sound; what it lacks is a way to ask for another size or strength.

I therefore pass the half-axes and a fade factor into `ripple()` and keep the band test of 0.6 to 1.1. Moving or scaling a finished canvas would be worse, because at this height a scaled ring would fall apart. The sizes need some care for the same reason. With half-axes 3 and 1, pixel (5, 1) gets an e of about 1.11 and misses the band, which leaves four loose dots. With 3.5 and 1.2 the ring closes at seven pixels wide, and 4.8 with 1.25 closes at eleven.

The list order is full ring, faded full ring, small ring, middle ring. As a loop this reads as a ring that grows, fades and starts again. Starting with the full ring means that anything that shows just the first frame gets the same picture as today. For example, pixel (6, 0) has e equal to 1 and alpha 210 now; it keeps 210 in the first frame and drops to 105 in the second. Pixel (6, 1) has e of 0.25 and is empty now, and it stays empty at full size, but in the small ring its e is about 0.69, so it is drawn.

The canvas stays 13 by 5 in all four frames, which a strip with one frame width needs. The entry now needs a rate, and 6 frames a second makes one cycle last two thirds of a second. Whatever places this effect probably reads the rate as it does for animated creatures, but that still has to be checked. A test should pin down four frames of equal size, a first frame equal to the present ring, a second with the same shape at half the alpha, and a nonzero `fps`.

@@ -180,16 +180,18 @@
     return c;
 }
 
-Canvas ripple()
+// One ring of half-axes rx and ry around the middle of the canvas, which holds at most 6 by 2. The
+// fade scales the alpha, with 1 as full strength.
+Canvas ripple(double rx, double ry, double fade)
 {
     Canvas c(13, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 13; ++x) {
-            double e = std::pow((x - 6) / 6.0, 2) + std::pow((y - 2) / 2.0, 2);
-            // The limit of 1.1 instead of 1 lets the ring's flat ends fill out: (5, 0) has e of
-            // about 1.03 and is drawn, so the top row is three pixels wide, not one.
+            double e = std::pow((x - 6) / rx, 2) + std::pow((y - 2) / ry, 2);
+            // The limit of 1.1 instead of 1 lets the ring's flat ends fill out: at 6 by 2, (5, 0)
+            // has e of about 1.03 and is drawn, so the top row is three pixels wide, not one.
             if (e > 0.6 && e < 1.1)
-                c.set(x, y, y < 2 ? rgb(236, 246, 255, 210) : rgb(190, 220, 240, 160));
+                c.set(x, y, y < 2 ? rgb(236, 246, 255, int(210 * fade)) : rgb(190, 220, 240, int(160 * fade)));
         }
     }
     return c;
@@ -236,7 +238,10 @@
     // A single frame needs no rate; fps stays 0, and the manifest then leaves it out.
     all.push_back({ "smoke-puff", "effect", { "smoke" }, { smokePuff() } });
     all.push_back({ "tumbleweed", "effect", { "tumbleweed", "desert" }, { tumbleweed() }, { "desert" } });
-    all.push_back({ "water-ripple", "effect", { "ripple", "water" }, { ripple() } });
+    // The full ring comes first, so a still view shows it whole. Then it fades, and the loop starts
+    // again from a small ring that widens.
+    all.push_back({ "water-ripple", "effect", { "ripple", "water" },
+        { ripple(6, 2, 1), ripple(6, 2, 0.5), ripple(3.5, 1.2, 1), ripple(4.8, 1.25, 1) }, {}, 6 });
     all.push_back({ "cloud-wisp", "sky", { "cloud" }, { cloud() } });
     return all;
 }
